The tone page tests check most behaviour on one example only. Completing a preset by typing is tried from the bass alone, the limits from the treble alone, and the pass switch with preset 5 alone. The next-preset button is checked by the number of its writes, not their content. A mistake in another band or preset could go unnoticed. Cover presets 1, 2, 4, 5 and 6 from each band, both limits and clamping for each band, each step of the button with the tones it sends, and the pass switch with those presets and a custom tone. Keep the existing checks.

The page under test has three bands, each with a slider, an edit and a stored code, and the tests repeatedly choose one band to stand for all three. In the present matching test, mid and treble are set to 130 and "3" is typed into the bass edit, so the only completion tried is preset 1 from the bass. If the mid edit were wired to the wrong band, that test would still pass, because it never types into the mid edit.

The limits test has the mirror image of this gap. It types "-12", "12" and "30" into `bandEdit(2)` and expects the codes 0, 240 and 240. Only the treble is tried, and only the upper end is tried beyond the range. The lower clamp is just as real: "-30" would give 120 - 300 = -180, which does not fit the code range, and no row types such a value.

The preset test has rows for entries 2, 4 and 6. It compares all twelve writes, which is good, but then it reads back only the bass edit. After the custom entry is chosen, it checks that nothing is sent, and of the bands it checks only `bandCode(0)`. A page that sent the right bytes while it showed the wrong mid or treble would satisfy those lines.

The next-preset test is the weakest on content. It checks the resulting index and that `out.sent.size()` is 12. Twelve writes carrying the tones of the previous preset would also be twelve writes, so the count says nothing about which tones went out. Its three rows also skip the steps 1 to 2, 2 to 3, 4 to 5 and 5 to 6.

The cause is that the preset codes are scattered. The numbers 150, 130, 130 stand in the matching test, 170, 130, 150 in the pass test, and three more sets in the preset rows. I therefore collect the five known presets in one table, `kPresets`, with index, row name and codes, and let the data functions walk it. The names "rock", "classic" and "bright" remain as row names. The other two are simply called "preset 1" and "preset 5", since these lines give them no name.

Entry 3 is the one whose codes these tests do not state. I do not want to guess them, so the table leaves it out and its comment says so. The button test can still cover it without literal numbers: a second page selects the target entry directly in its list, and its three codes become the expectation. The button must then send `allBands` of those codes and show them. For the targets 1, 2, 4, 5 and 6, the preset test pins the literal codes independently, so the comparison does not rest only on the page agreeing with itself.

The other shared piece is a helper, `compareBands`, that checks the stored code, the slider position and the edit value for all three bands. A `QCOMPARE` inside a helper returns from the helper only, but it still marks the running test as failed, so a mismatch cannot be lost. I considered comparing lists of floats in the test body, but `QCOMPARE` on single floats keeps the fuzzy comparison that the present edit check already uses. The expected position is the code minus 120, times 10, and the expected edit value is the code minus 120, divided by 10.

For the matching test, each row names a preset and the band that is typed. The other two bands get their codes before the recorder is attached, exactly as mid and treble do now, so the record holds only what the typing causes. With five presets and three bands this gives fifteen rows. The typed text comes from the code itself, and every code in the table is a multiple of ten other than 120, so the text is a whole number that really changes the edit.

Take the rock row with the treble typed. The present matching test never sets up this case. In the new one, bass is set to 140 and mid to 130, and "-1" is typed into the treble edit, which gives the code 110. The expected record is four treble writes with 110, followed by the twelve writes of 140, 130, 110, and the list must stand at entry 2. The treble slider must be at -100 and the treble edit at -1.0. The old bass case is still among the rows, with its sixteen writes and the slider at 300.

For the limits, every band now gets four rows: both ends, one value above and one below. As an example, typing "-30" into the bass must give the code 0, four writes for the bass, a slider position of -1200 and an edit value of -12. The other two bands must still hold 120. Still only four writes are expected, since no preset in the table has two bands at 120 or a band at either end. Entry 3 is probably no different, and the present treble rows already rely on the same assumption.

The pass test keeps its flat check as it is, including the disabled controls and the sliders at 0. What changes is the starting point: each preset in the table, plus a custom tone of 200, 160, 90 set band by band. The custom row matters because a page that restored from the selected preset, rather than from the codes it had before the pass, would succeed with preset 5 and fail there.

While the pass is on, the present test sets only the bass, to 200. The custom row already uses 200 as its bass, so a stray bass code could not be told apart from the restored one. I use 210 instead and set it on all three bands. For preset 5, releasing the switch must then write 170, 130, 150 as before, and the controls must show those values again. I also check that the next-preset button and all sliders and edits are enabled after the release, where the present lines look only at the list and the bass slider.

I do not add a test that drags a slider. Neither the signal nor the step such a move produces is established by the checks here, so it would need the slider's own behaviour to be confirmed first. The same caution makes me use whole decibel values, because how the edit rounds fractions still has to be checked.

Only the tests change, and no present expectation is given up. The button test keeps its count of twelve next to the content check, which gives a clearer message when a whole band is missing. The remaining comments that mention a single band need new wording: the sixteen writes now repeat whichever band was typed, and the limits comment has to account for the value below the range.

@@ -27,6 +27,22 @@
 // band frequency must be changed here too.
 const float kHz[3] = {80.3f, 1000.0f, 12000.0f};
 
+// Presets by their index in the list, with the codes of bass, mid and treble. Index 0 is the custom
+// entry and has no tones of its own. Preset 3 is not spelled out, so the tests that walk this table
+// do not reach it; the test of the next-preset button does.
+struct Preset {
+    int index;
+    const char* name;
+    QList<int> codes;
+};
+const Preset kPresets[] = {
+    {1, "preset 1", {150, 130, 130}},
+    {2, "rock", {140, 130, 110}},
+    {4, "classic", {100, 110, 130}},
+    {5, "preset 5", {170, 130, 150}},
+    {6, "bright", {90, 130, 150}},
+};
+
 // The four writes of one band, in group order.
 QList<QPair<int, QByteArray>> band(int b, int code)
 {
@@ -43,6 +59,11 @@
 QList<QPair<int, QByteArray>> allBands(int bass, int mid, int treble)
 {
     return band(0, bass) + band(1, mid) + band(2, treble);
+}
+
+QList<QPair<int, QByteArray>> allBands(const QList<int>& codes)
+{
+    return allBands(codes[0], codes[1], codes[2]);
 }
 
 QList<QPair<int, QByteArray>> writes(const SentRequests& out)
@@ -62,6 +83,17 @@
 {
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Compares what the page holds and shows with the codes of bass, mid and treble. A mismatch returns
+// from this function only, but it still marks the running test as failed.
+void compareBands(const WidgetSoundSource& page, const QList<int>& codes)
+{
+    for (int b = 0; b < 3; ++b) {
+        QCOMPARE(page.bandCode(b), codes[b]);
+        QCOMPARE(page.bandSlider(b)->position(), (codes[b] - 120) * 10);
+        QCOMPARE(page.bandEdit(b)->value(), (codes[b] - 120) / 10.0f);
+    }
 }
 }  // namespace
 
@@ -123,53 +155,79 @@
         QCOMPARE(w == &page ? QRect(QPoint(0, 0), page.size()) : w->geometry(), at);
     }
 
+    // Every preset of the table is completed from each of its bands in turn.
+    void bandThatMatchesAPresetSelectsIt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("typedBand");
+        for (const Preset& p : kPresets) {
+            const QString name = p.name;
+            for (int b = 0; b < 3; ++b)
+                QTest::newRow(qPrintable(name + ", band " + QString::number(b)))
+                    << p.index << p.codes << b;
+        }
+    }
+
     void bandThatMatchesAPresetSelectsIt()
     {
-        WidgetSoundSource page(nullptr);
-        // Mid and treble get 130 before the recorder is attached, so only the bass is missing from
-        // preset 1, which is 150, 130, 130.
-        page.setBandCode(1, 130);
-        page.setBandCode(2, 130);
-        SentRequests out(&page);
-        type(page.bandEdit(0), "3");
+        QFETCH(int, index);
+        QFETCH(QList<int>, codes);
+        QFETCH(int, typedBand);
+        WidgetSoundSource page(nullptr);
+        // The other two bands get their codes before the recorder is attached, so only the typed
+        // band is missing from the preset.
+        for (int b = 0; b < 3; ++b)
+            if (b != typedBand)
+                page.setBandCode(b, codes[b]);
+        SentRequests out(&page);
+        type(page.bandEdit(typedBand), QString::number((codes[typedBand] - 120) / 10));
         // Sixteen writes: four for the typed band, then twelve because the match selects the
-        // preset, which sends all its bands, the bass a second time.
-        QCOMPARE(writes(out), band(0, 150) + allBands(150, 130, 130));
-        QCOMPARE(page.presetBox()->currentIndex(), 1);
-        QCOMPARE(page.bandSlider(0)->position(), 300);
+        // preset, which sends all its bands, the typed one a second time.
+        QCOMPARE(writes(out), band(typedBand, codes[typedBand]) + allBands(codes));
+        QCOMPARE(page.presetBox()->currentIndex(), index);
+        compareBands(page, codes);
     }
 
     // The ends follow from the code: 120 - 120 = 0 and 120 + 120 = 240. Typing 30 would give 420,
-    // so it is held at 240.
+    // so it is held at 240, and -30 would give -180, so it is held at 0.
     void bandLimits_data()
     {
+        QTest::addColumn<int>("typedBand");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("code");
-        QTest::newRow("-12") << "-12" << 0;
-        QTest::newRow("+12") << "12" << 240;
-        QTest::newRow("beyond is clamped") << "30" << 240;
+        const char* const names[3] = {"bass", "mid", "treble"};
+        for (int b = 0; b < 3; ++b) {
+            const QString name = names[b];
+            QTest::newRow(qPrintable(name + " -12")) << b << "-12" << 0;
+            QTest::newRow(qPrintable(name + " +12")) << b << "12" << 240;
+            QTest::newRow(qPrintable(name + " above is clamped")) << b << "30" << 240;
+            QTest::newRow(qPrintable(name + " below is clamped")) << b << "-30" << 0;
+        }
     }
 
     void bandLimits()
     {
+        QFETCH(int, typedBand);
         QFETCH(QString, typed);
         QFETCH(int, code);
         WidgetSoundSource page(nullptr);
         SentRequests out(&page);
-        type(page.bandEdit(2), typed);
-        // Four writes only: with bass and mid still at 120, neither end of the treble completes a
-        // preset.
-        QCOMPARE(writes(out), band(2, code));
-        QCOMPARE(page.bandCode(2), code);
+        type(page.bandEdit(typedBand), typed);
+        // Four writes only: with the other two bands still at 120, neither end of the typed band
+        // completes a preset.
+        QCOMPARE(writes(out), band(typedBand, code));
+        QList<int> expected{120, 120, 120};
+        expected[typedBand] = code;
+        compareBands(page, expected);
     }
 
     void presets_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QList<int>>("codes");
-        QTest::newRow("rock") << 2 << QList<int>{140, 130, 110};
-        QTest::newRow("classic") << 4 << QList<int>{100, 110, 130};
-        QTest::newRow("bright") << 6 << QList<int>{90, 130, 150};
+        for (const Preset& p : kPresets)
+            QTest::newRow(p.name) << p.index << p.codes;
     }
 
     void presets()
@@ -179,15 +237,16 @@
         WidgetSoundSource page(nullptr);
         SentRequests out(&page);
         page.presetBox()->setCurrentIndex(index);
-        QCOMPARE(writes(out), allBands(codes[0], codes[1], codes[2]));
-        // Rock's bass code 140 reads (140 - 120) / 10 = 2.0 in the edit.
-        QCOMPARE(page.bandEdit(0)->value(), (codes[0] - 120) / 10.0f);
+        QCOMPARE(writes(out), allBands(codes));
+        // Rock's bass code 140 reads (140 - 120) / 10 = 2.0 in the edit and stands at 200 on the
+        // slider.
+        compareBands(page, codes);
         out.clear();
         // Index 0 is the custom entry: choosing it sends nothing and keeps the bands of the preset
         // before it.
         page.presetBox()->setCurrentIndex(0);
         QVERIFY(out.sent.isEmpty());
-        QCOMPARE(page.bandCode(0), codes[0]);
+        compareBands(page, codes);
     }
 
     void nextPreset_data()
@@ -195,7 +254,11 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::newRow("custom to the first") << 0 << 1;
+        QTest::newRow("1 to 2") << 1 << 2;
+        QTest::newRow("2 to 3") << 2 << 3;
         QTest::newRow("3 to 4") << 3 << 4;
+        QTest::newRow("4 to 5") << 4 << 5;
+        QTest::newRow("5 to 6") << 5 << 6;
         // The step from 6 goes to 1 and skips 0, which has no tones of its own.
         QTest::newRow("last wraps to the first") << 6 << 1;
     }
@@ -213,13 +276,38 @@
         page.nextButton()->click();
         QCOMPARE(page.presetBox()->currentIndex(), to);
         QCOMPARE(out.sent.size(), 12);
+        // A second page on which the same entry is chosen from the list gives the codes to expect,
+        // which covers preset 3 as well. Its recorder is there to free the requests.
+        WidgetSoundSource chosen(nullptr);
+        SentRequests listed(&chosen);
+        chosen.presetBox()->setCurrentIndex(to);
+        const QList<int> codes{chosen.bandCode(0), chosen.bandCode(1), chosen.bandCode(2)};
+        QCOMPARE(writes(out), allBands(codes));
+        compareBands(page, codes);
+    }
+
+    void passHoldsTheBandsFlat_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("codes");
+        for (const Preset& p : kPresets)
+            QTest::newRow(p.name) << p.index << p.codes;
+        // A tone that belongs to no preset of the table, set band by band under the custom entry.
+        QTest::newRow("custom") << 0 << QList<int>{200, 160, 90};
     }
 
     void passHoldsTheBandsFlat()
     {
-        WidgetSoundSource page(nullptr);
-        SentRequests out(&page);
-        page.presetBox()->setCurrentIndex(5);
+        QFETCH(int, index);
+        QFETCH(QList<int>, codes);
+        WidgetSoundSource page(nullptr);
+        SentRequests out(&page);
+        if (index == 0) {
+            for (int b = 0; b < 3; ++b)
+                page.setBandCode(b, codes[b]);
+        } else {
+            page.presetBox()->setCurrentIndex(index);
+        }
         out.clear();
         page.passSwitch()->click();
         QCOMPARE(writes(out), allBands(120, 120, 120));
@@ -230,14 +318,20 @@
             QVERIFY(!page.bandEdit(b)->isEnabled());
             QCOMPARE(page.bandSlider(b)->position(), 0);
         }
-        // A code set while the pass is on must not take effect: releasing the switch brings back
-        // 170, the bass of preset 5, and not 200.
-        page.setBandCode(0, 200);
+        // Codes set while the pass is on must not take effect: releasing the switch brings back the
+        // codes from before it, and not 210, which no row uses.
+        for (int b = 0; b < 3; ++b)
+            page.setBandCode(b, 210);
         out.clear();
         page.passSwitch()->click();
-        QCOMPARE(writes(out), allBands(170, 130, 150));
+        QCOMPARE(writes(out), allBands(codes));
+        compareBands(page, codes);
         QVERIFY(page.presetBox()->isEnabled());
-        QVERIFY(page.bandSlider(0)->isEnabled());
+        QVERIFY(page.nextButton()->isEnabled());
+        for (int b = 0; b < 3; ++b) {
+            QVERIFY(page.bandSlider(b)->isEnabled());
+            QVERIFY(page.bandEdit(b)->isEnabled());
+        }
     }
 
     void bandCodeOutsideTheBands()
